The fan-coil tests for a worked-out flow do not make sure of what they start from. A missing flow, or one the box shows whole such as "3", can pass as a flow with more digits than the box shows. Blank loads can compare equal to blank loads. The project-save test never makes sure that its two designs have different flows. A failed setup step lets the test body run on.

Each of these tests should stop at its setup, with a clear reason, when the rating it relies on is not there. No existing expectation may become weaker.

These tests all begin the same way: they rate a design, take the flow the rating worked out, and then check what the box shows after some gesture. Everything later rests on that first step. If the rating gave no flow, or a flow that the box shows without rounding, the later checks prove little. The guards on that first step are weaker than their messages claim.

The clearest fault is the guard with the message "a flow with more digits than the box shows". It compares two texts: the flow as the record holds it, and the same flow formatted with "#0.0". Different texts do not mean more digits. They only mean that the spelling differs.

Take the flow "3". Under the present lines it is formatted as "3.0", the two texts differ, and the assertion passes. Yet the box shows that number completely, so the test would no longer distinguish a box that keeps the unrounded value from one that keeps only what it shows. With the new check both texts are read as numbers, 3 equals 3, and the test stops with the reason that the flow has no more digits than the box shows.

Now take an empty flow. `textToNumber` probably reads an empty text as 0, so the formatted text is "0.0", and "" differs from "0.0". The guard passes again, although there is no flow at all. The new check looks for an empty text first and says that the record holds no flow. An ordinary flow such as "2.7125" becomes "2.7", which is a different number, and it is accepted before and after the change.

I put this check into one function that returns a `::testing::AssertionResult`, and the rounding into a second small function. The formatting expression stands in three places today, and the weak comparison in two of them. Changing only the `ASSERT_NE` lines would leave the rule written twice. An `AssertionResult` also carries its own reason, so each caller needs only an `ASSERT_TRUE`, and the fatal assertion stays in the function that has to stop.

The second gap is in the results. The parameterised test for a single coil joins `TxtCTL` and `TxtHSL` into `results` without first asking whether the window holds a current rating. If both boxes were empty, `results` would be a single space, and a later comparison could match another single space. I want the setup to require that `resultsCurrent()` is true and that both of these boxes hold text.

I limit that requirement to the two loads on purpose. The longer list of result boxes used for the two-list tests includes pressure drops and other values, and I would have to check whether each of them is filled for every unit before demanding it. The two loads are the ones the single-coil test compares, and a rating of both coils should give both. The setup with both differences already asserts `resultsCurrent()`, so there the new function keeps that condition and adds the loads.

The third gap is how failures travel. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. `rateWithBothDifferences` contains such assertions, and both of its callers go straight on to switch the lists. After a failed setup the `flows` map may be empty, so `flows[p.first.flow]` would create an empty string and the real reason would be followed by misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the setup.

The same applies to `act`, which runs the gesture under test. One of the gestures saves and reopens the design, so it probably asserts that a window exists again, and the body uses the window afterwards. If that assertion failed, going on could end in a null pointer access instead of a readable failure. I considered having the helpers return a bool, but the macro also notices fatal failures raised deeper inside the fixture's own actions, and it leaves the helper signatures alone.

The test of a flow that comes back after a switch has a related weakness. It takes the expected value from the box itself and asserts only that it is not empty. Had the first switch shown a wrong number, the second switch would be compared with that same wrong number. I read the flow from the record right after the rating, require that it is usable, and compare the first switch with its rounded form. That is stricter than the old check for a non-empty box, because an empty box cannot equal a formatted number. The flow has to be read before the list switches, since a switch empties the results and I do not want to depend on what it leaves in the record.

The project-save test needs a different precondition. It stores two designs with differences of 10.5 and 6.5, and then claims that the window shows its own flow and not that of the last design written. That claim can only be tested if the two flows look different in the box. If both were shown as "2.1", for example, a window that had picked up the wrong design would still pass. I collect the rounded flow of each design as it is rated and assert that the two differ. For the same unit, a smaller temperature difference needs clearly more water, so this should hold with plenty of room.

In that test I also assert that the flow of the first stored row equals the first one collected. `storedRow()` returns the first stored design, and the test opens row 0, so the expected value should belong to the design rated with 10.5. Stating it makes a mix-up of rows visible at once. I do not require extra digits in this test, because it is about which design's flow is shown and not about rounding. Two missing flows would format alike and fail the comparison anyway.

Since the new flow check now decides whether other tests may run, it deserves a small test of its own. It should refuse an empty text, "3", "3.0", "2.5" and "2.50", and accept "2.7125", "2.96" and "0.04". The value "2.96" is useful because it rounds up to "3.0", and "0.04" because it rounds to zero: both have to count as flows the box rounds. One further expectation fixes the rounded form of "2.7125" as "2.7".

Comparing floating-point numbers for equality is safe here. Both sides come from the same text conversion, and the question is exactly whether rounding to one decimal gave another number. A tolerance would need a justification of its own and would blur the case the check exists for. The flows remain strings wherever the tests compare what is stored, so the check that the stored flow is unrounded is not affected.

The fixture classes, test names and parameter lists stay as they are, and the only new include directives are for `<string>` and `<vector>`. The rating, the window and the gestures are used as before. What changes for someone reading a failure is where it appears: at the setup step that did not deliver, with its reason.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vanto::fancoil {
 namespace {
@@ -32,6 +34,43 @@
 };
 constexpr Coil kHeating{"LstHGPMDT", "TxtHGPMDT", fd::HGPM, fd::HDT, fd::H_G_D, "30.5"};
 constexpr Coil kCooling{"LstCGPMDT", "TxtCGPMDTSuct", fd::CGPM, fd::CDT, fd::C_G_D, "10.5"};
+
+// A flow of the record as the box beside its list shows a worked-out one.
+QString asTheBoxShows(const std::string& flow) {
+    return QString::fromStdString(formatPattern(textToNumber(flow), "#0.0"));
+}
+
+// Whether a flow of the record can tell a box that holds it unrounded from
+// one that holds what it shows: it is there, and the box's decimals make
+// another number of it. The numbers are compared, not their texts: "3" and
+// "3.0" differ as texts only.
+::testing::AssertionResult outrunsTheBox(const std::string& flow) {
+    if (flow.empty()) return ::testing::AssertionFailure() << "the record holds no flow";
+    if (textToNumber(flow) == textToNumber(asTheBoxShows(flow).toStdString()))
+        return ::testing::AssertionFailure() << "the flow " << flow << " has no more digits than the box shows";
+    return ::testing::AssertionSuccess() << "the flow " << flow << " has more digits than the box shows";
+}
+
+// Whether the window shows a rating of its inputs with a load for each
+// coil: results compared later are then never two empty texts.
+::testing::AssertionResult showsBothCoilsRated(const FanCoilTest& t) {
+    if (!t.window->resultsCurrent())
+        return ::testing::AssertionFailure() << "the window shows no rating of its inputs";
+    for (const char* load : {"TxtCTL", "TxtHSL"}) {
+        if (t.shown(load).isEmpty()) return ::testing::AssertionFailure() << load << " is empty after the rating";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check the tests below start from: no flow, and a flow the box shows
+// whole however it is written, are refused; one the box rounds is taken.
+TEST(FlowTheBoxRounds, IsOneWithMoreDigitsThanTheBoxShows) {
+    for (const char* flow : {"", "3", "3.0", "2.5", "2.50"})
+        EXPECT_FALSE(outrunsTheBox(flow)) << "flow \"" << flow << "\"";
+    for (const char* flow : {"2.7125", "2.96", "0.04"})
+        EXPECT_TRUE(outrunsTheBox(flow)) << "flow \"" << flow << "\"";
+    EXPECT_EQ(asTheBoxShows("2.7125"), "2.7");
+}
 
 struct FlowCase {
     const char* name;
@@ -77,13 +116,14 @@
     type(c.givenBox, QString::fromLatin1(c.typedDifference));
     press("CmdRefresh");
     const std::string flow = recorded(c.flow);  // the rating's, unrounded
-    const QString decimals = QString::fromStdString(formatPattern(textToNumber(flow), "#0.0"));
-    ASSERT_NE(QString::fromStdString(flow), decimals) << "a flow with more digits than the box shows";
+    ASSERT_TRUE(showsBothCoilsRated(*this));
+    ASSERT_TRUE(outrunsTheBox(flow));
+    const QString decimals = asTheBoxShows(flow);
     const QString results = shown("TxtCTL") + " " + shown("TxtHSL");
 
     choose(c.list, QStringLiteral("Water Flow Rate"));
     EXPECT_EQ(shown(c.givenBox), decimals);
-    act(GetParam().gesture);
+    ASSERT_NO_FATAL_FAILURE(act(GetParam().gesture));
     EXPECT_EQ(shown(c.givenBox), decimals);
 
     // Rated as the number it holds: the results of the difference typed.
@@ -125,9 +165,13 @@
     toTab(DesignForm::kPerformanceTab);
     type("TxtCGPMDTSuct", QStringLiteral("10.5"));
     press("CmdRefresh");
-    choose("LstCGPMDT", QStringLiteral("Water Flow Rate"));
-    const QString flow = shown("TxtCGPMDTSuct");
-    ASSERT_FALSE(flow.isEmpty());
+    ASSERT_TRUE(showsBothCoilsRated(*this));
+    // Read before the switch, which empties the results.
+    const std::string rated = ctx.state().designValues.at(fd::CGPM);
+    ASSERT_TRUE(outrunsTheBox(rated));
+    const QString flow = asTheBoxShows(rated);
+    choose("LstCGPMDT", QStringLiteral("Water Flow Rate"));
+    ASSERT_EQ(shown("TxtCGPMDTSuct"), flow);
     choose("LstCGPMDT", QStringLiteral("Water Temp Diff"));
     EXPECT_EQ(shown("TxtCGPMDTSuct"), "10.5");
     choose("LstCGPMDT", QStringLiteral("Water Flow Rate"));
@@ -171,11 +215,11 @@
         type(kCooling.givenBox, QString::fromLatin1(kCooling.typedDifference));
         type(kHeating.givenBox, QString::fromLatin1(kHeating.typedDifference));
         press("CmdRefresh");
-        ASSERT_TRUE(window->resultsCurrent());
+        ASSERT_TRUE(showsBothCoilsRated(*this));
         for (const Coil& c : {kCooling, kHeating}) {
             const std::string flow = ctx.state().designValues.at(c.flow);
-            flows[c.flow] = QString::fromStdString(formatPattern(textToNumber(flow), "#0.0"));
-            ASSERT_NE(QString::fromStdString(flow), flows[c.flow]) << "a flow with more digits than the box shows";
+            ASSERT_TRUE(outrunsTheBox(flow)) << c.list;
+            flows[c.flow] = asTheBoxShows(flow);
         }
         results = bothCoilsResults(*this);
     }
@@ -190,7 +234,7 @@
 // differences gave. Stored, each is a flow the rating worked out.
 TEST_P(BothListsSwitched, EachShowsTheRatingsFlowAndRecalculateRatesThemAlike) {
     const BothLists& p = GetParam();
-    rateWithBothDifferences();
+    ASSERT_NO_FATAL_FAILURE(rateWithBothDifferences());
 
     choose(p.first.list, QStringLiteral("Water Flow Rate"));
     EXPECT_EQ(shown(p.first.givenBox), flows[p.first.flow]);
@@ -232,7 +276,7 @@
 // and Recalculate names that coil's box as its frame does.
 TEST_P(BothListsSwitched, AfterAChangeTheSecondBoxWaitsAndItsCoilIsNamed) {
     const BothLists& p = GetParam();
-    rateWithBothDifferences();
+    ASSERT_NO_FATAL_FAILURE(rateWithBothDifferences());
     choose(p.first.list, QStringLiteral("Water Flow Rate"));
     choose("CmbCFM", QStringLiteral("Medium"));  // less air through both coils
     choose(p.second.list, QStringLiteral("Water Flow Rate"));
@@ -247,6 +291,7 @@
 // every design through the record the window rates in): a switch shows the
 // flow the window's own rating worked out, not the last design written's.
 TEST_F(FanCoilTest, AProjectSaveLeavesTheWindowsRatingItsOwn) {
+    std::vector<QString> flows;  // each design's, as the box shows a flow
     for (const char* difference : {"10.5", "6.5"}) {
         ctx.designWindows().discard(Family::FanCoil);
         newDesign();
@@ -254,8 +299,12 @@
         toTab(DesignForm::kPerformanceTab);
         type("TxtCGPMDTSuct", QString::fromLatin1(difference));
         press("CmdRefresh");
+        ASSERT_TRUE(showsBothCoilsRated(*this)) << "difference " << difference;
+        flows.push_back(asTheBoxShows(ctx.state().designValues.at(fd::CGPM)));
         press("CmdSaveasNew");
     }
+    // Shown alike, the one design's flow could pass for the other's.
+    ASSERT_NE(flows.front(), flows.back()) << "the box tells the two designs' flows apart";
     main->Refresh_DataGrid();
     ctx.designWindows().discard(Family::FanCoil);
     job()->DGFileData()->selectRow(0);
@@ -263,7 +312,8 @@
     ASSERT_TRUE(window);
     toTab(DesignForm::kPerformanceTab);
     ASSERT_EQ(shown("TxtCGPMDTSuct"), "10.5");
-    const QString flow = QString::fromStdString(formatPattern(textToNumber(storedRow()[fd::CGPM]), "#0.0"));
+    const QString flow = asTheBoxShows(storedRow()[fd::CGPM]);
+    ASSERT_EQ(flow, flows.front()) << "the first row is the design rated first";
 
     dialogs.answer(projectsPath("p"));
     messages.expect("Status", "Project has been saved");
